When the CPU fusion planner decides whether a node may join a candidate region, it needs one fact: whether the node is read from anywhere outside that region. To answer this, it stores a complete list of users for the whole graph, rescans that list for every queued operand, and sends each operand through a priority queue. That is more memory and work than the question needs, and the growth logic is hard to follow. Please make region growth do work proportional to the operands its members read, without stored user lists. The resulting plans must stay exactly as they are.

The planner grows a candidate region from a root by absorbing operands. The condition that matters most is that every live user of an operand is already inside the candidate, because a member gets no value of its own and nobody outside could read it. The present code answers this literally. `UserLists` holds every live node's users as a flat array with offsets, and `admissible` walks `users_.of(c)` comparing `owner_[u]` with the root.

That structure costs more than its single purpose justifies. Building it takes two passes over the live nodes, a temporary `last` array to drop duplicate users, a `next` array of write positions, and storage for one entry per distinct user of each node. `admissible` never needs to know who the users are. It needs to know whether any of them is missing from the candidate, and a number can answer that.

The second cost is the ordering. A candidate can only be judged once all its consumers have been judged, so `grow` keeps pending operands in a max-heap and relies on users having larger ids than their operands. `queue_operands` needs its own `stamp_` array so that an operand is not pushed twice for one root. Every operand that is reached therefore pays for a heap push, a heap pop and usually a partial scan of its users, even when it is rejected at once.

I want to replace both with counting. Up front I compute, for each node, how many operand positions of live nodes read it. While a region grows, each member adds one to a second counter for every operand position it reads. When the second counter reaches the first, every use of that operand lies inside the candidate, so that is exactly the moment when the operand can be decided.

This makes the heap unnecessary as well. An operand is decided when its last use arrives, whatever order the members are visited in, so "all consumers decided first" follows from the count and not from a priority order. The members vector can then serve as its own work list: I walk it by index while it grows and append each operand that qualifies. An operand with a use outside the candidate never reaches its total, so it is never considered at all.

I considered keeping the heap and replacing only the user lists with counts. That would save the memory, but it would leave an ordering mechanism in place that no longer has a purpose, plus the duplicate-push stamp that goes with it. I also considered a remaining-use counter that is decremented during growth. It would have to be restored after each candidate, because a rejected region must not affect the next root, and that needs an extra undo walk.

To avoid that undo, each growth counter carries the root it was counted for. When a member reads an operand whose counter belongs to another root, the counter starts again from zero for the current one. The existing comment on `owner_` and `stamp_` states that marks of earlier roots never match a later, smaller root, and the new pair relies on the same fact. Resetting is therefore lazy and touches only the nodes the candidate actually reads.

Repeated operands need care. `UserLists` counts each user once, which is why it needs `last`. I count positions on both sides instead, so a node that reads the same operand twice adds two to the total and two to the growth counter. The two numbers agree exactly when all users are inside, just as before. Because the counter only rises for a given root, it equals the total at a single step, so no operand can be appended twice.

Take a small graph whose values all have the same shape: node 0 is an input, node 1 is a sine of 0, node 2 multiplies 1 by 1, and node 3 adds 2 and 1 and is the only output. Today root 3 queues 2 and 1. It pops 2, whose only user is 3, and then pops 1, whose users 2 and 3 are both owned by 3. Node 0 is popped last and refused because an input is not fusable, so the members are 1, 2 and 3.

With counts, node 1 has a total of three uses, while nodes 0 and 2 have one each. Root 3 reads 2, which completes it and appends it, and then reads 1, which brings node 1 to one of three. Visiting node 2 raises node 1 to two and then to three, so node 1 joins. Node 0 reaches its total of one when node 1 is visited, but `admissible` refuses it. After sorting, the members are again 1, 2 and 3.

Now add node 4, a whole sum of node 1, and make it an output as well. Today the scan of node 1's users reaches 4, whose owner is not 3, so node 1 stays out. With counts, node 1's total becomes four, root 3's region supplies only three of them, and node 1 is never considered. The candidate is 2 and 3 in both versions. If node 4 were dead, neither version would take it into account, because both look only at nodes marked live.

The remaining conditions in `admissible` stay as they are. A node that already has a role other than `Node`, or that is an output, is refused. A scalar constant is accepted, and any other node must be fusable with the root's shape or a single element. The output check still matters because an output may have all its counted uses inside a region while the caller also needs its value. These checks do not depend on when they run during growth, so asking them later than before cannot change the answer.

The final sort also stays, and it matters more now. The heap produced members in descending id order, whereas the new walk appends them in order of completion. The program builder requires its members in ascending id order, and the consumed list is documented that way, so sorting once at the end of `grow` keeps both promises. The same set in the same order should give the same regions and roles, so the kernel query that builds a plan for a single output needs no change.

The tests should pin down equality of plans, not internals. Useful cases are an operand read twice by one member, an operand shared by two members of one region, the same operand with an extra live reader outside, and an extra reader that is dead. I would add an output in the middle of a chain, and a graph where one candidate is refused and a smaller root then reads the same operands, because that exercises the lazy reset. Each case should check the roles, and the consumed lists with their repetitions where a region is formed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <queue>
 
 #include "support/format.hpp"
 #include "support/overloaded.hpp"
@@ -24,39 +23,21 @@
   return count.has_value() && *count == 1;
 }
 
-// The users of every live node, as one flat list with an offset per node: users of v
-// are users[begin[v]] .. users[begin[v + 1]], ascending, each user once.
-struct UserLists {
-  std::vector<std::size_t> begin;
-  std::vector<NodeId> users;
+// For every node, how many operand positions of live nodes read it: a user that reads
+// the node twice counts twice, a dead user not at all.
+std::vector<std::size_t> operand_uses(const NodeList& nodes, const std::vector<bool>& live) {
+  std::vector<std::size_t> uses(nodes.size(), 0);
+  for (NodeId i = 0; i < nodes.size(); ++i) {
+    if (!live[i]) continue;
+    for_each_operand(nodes[i].op, [&](NodeId v) { ++uses[v]; });
+  }
+  return uses;
+}
 
-  UserLists(const NodeList& nodes, const std::vector<bool>& live) : begin(nodes.size() + 1, 0) {
-    std::vector<NodeId> last(nodes.size(), kNone);
-    for (NodeId i = 0; i < nodes.size(); ++i) {
-      if (!live[i]) continue;
-      for_each_operand(nodes[i].op, [&](NodeId v) {
-        if (last[v] == i) return;
-        last[v] = i;
-        ++begin[v + 1];
-      });
-    }
-    for (std::size_t v = 0; v < nodes.size(); ++v) begin[v + 1] += begin[v];
-    users.resize(begin.back());
-    std::vector<std::size_t> next(begin.begin(), begin.end() - 1);
-    std::fill(last.begin(), last.end(), kNone);
-    for (NodeId i = 0; i < nodes.size(); ++i) {
-      if (!live[i]) continue;
-      for_each_operand(nodes[i].op, [&](NodeId v) {
-        if (last[v] == i) return;
-        last[v] = i;
-        users[next[v]++] = i;
-      });
-    }
-  }
-
-  std::span<const NodeId> of(NodeId v) const {
-    return std::span<const NodeId>(users).subspan(begin[v], begin[v + 1] - begin[v]);
-  }
+// How many of a node's uses lie inside the candidate region of `root`.
+struct UsesInside {
+  NodeId root = kNone;
+  std::size_t count = 0;
 };
 
 // The working state of one planning run.
@@ -65,10 +46,9 @@
   Planner(const NodeList& nodes, std::span<const NodeId> outputs)
       : nodes_(nodes),
         live_(live_nodes(nodes, outputs)),
-        users_(nodes, live_),
+        uses_(operand_uses(nodes, live_)),
         output_(nodes.size(), false),
-        owner_(nodes.size(), kNone),
-        stamp_(nodes.size(), kNone) {
+        inside_(nodes.size()) {
     for (const NodeId id : outputs) output_[id] = true;
     plan_.roles.resize(nodes.size());
   }
@@ -85,37 +65,26 @@
   }
 
  private:
-  void queue_operands(NodeId id, NodeId root) {
-    for_each_operand(nodes_[id].op, [&](NodeId v) {
-      if (stamp_[v] == root) return;
-      stamp_[v] = root;
-      heap_.push(v);
-    });
-  }
-
+  // Whether `c`, all of whose uses lie inside the candidate of `root`, may join it.
   bool admissible(NodeId c, NodeId root) const {
     if (plan_.roles[c].kind != FusionRoleKind::Node || output_[c]) return false;
-    for (const NodeId u : users_.of(c)) {
-      if (owner_[u] != root) return false;
-    }
     const TensorNode& node = nodes_[c];
     if (std::holds_alternative<ops::ScalarConstant>(node.op)) return true;
     return op_is_fusable(node.op) && (node.shape == nodes_[root].shape || single_element(node.shape));
   }
 
-  // The candidate region of `root`: users leave the max-heap before their operands, so
-  // every consumer of a candidate has been decided when the candidate is.
+  // The candidate region of `root`, in ascending id order. `members_` is its own work
+  // list: each member counts the operand positions it reads, and an operand is decided
+  // once, when its last use falls inside the candidate. An operand that is also read
+  // elsewhere never reaches its total and stays out.
   void grow(NodeId root) {
     members_.assign(1, root);
-    owner_[root] = root;
-    queue_operands(root, root);
-    while (!heap_.empty()) {
-      const NodeId c = heap_.top();
-      heap_.pop();
-      if (!admissible(c, root)) continue;
-      owner_[c] = root;
-      members_.push_back(c);
-      queue_operands(c, root);
+    for (std::size_t next = 0; next < members_.size(); ++next) {
+      for_each_operand(nodes_[members_[next]].op, [&](NodeId v) {
+        UsesInside& inside = inside_[v];
+        if (inside.root != root) inside = UsesInside{root, 0};
+        if (++inside.count == uses_[v] && admissible(v, root)) members_.push_back(v);
+      });
     }
     std::sort(members_.begin(), members_.end());
   }
@@ -151,13 +120,11 @@
 
   const NodeList& nodes_;
   std::vector<bool> live_;
-  UserLists users_;
+  std::vector<std::size_t> uses_;
   std::vector<bool> output_;
-  // The root whose candidate last took the node, and the root for which it was last
-  // queued. Marks of earlier roots never match a later (smaller) root.
-  std::vector<NodeId> owner_;
-  std::vector<NodeId> stamp_;
-  std::priority_queue<NodeId> heap_;
+  // The uses counted for the last candidate that read the node. Counts of earlier roots
+  // never match a later (smaller) root, which starts them again from zero.
+  std::vector<UsesInside> inside_;
   std::vector<NodeId> members_;
   CpuFusionPlan plan_;
 };
